Seeing whether a USB port has a working stick, and which fault it has if not, takes two separate usb_test sub-commands, each with its own banners and result. Add a sub-command usb_get_port_state that reports online state and fault code of one port together.

The rows of this module follow the driver one to one: each word repeats a driver function name, as with drv_usb_check_fault. That is fine for testing single calls, but awkward for looking at a port. An online value of 0 only says that no working stick is there. The fault code, which the driver defines as 0 for none, 1 for over-current and 2 for a stick that does not answer, narrows down the reason. Today the two values come from two runs, and the port may change in between.

I add one handler, test_usb_get_port_state, which calls drv_usb_get_online_status and then drv_usb_check_fault for the same usb_id. Putting the fault into the output of an existing command would be shorter, but scripts probably parse those result lines by position, so the existing commands stay untouched. The new word carries no drv_ prefix, because no driver function of that name exists. The comment above rows therefore has to mention the exception, and the comment on the banner style has to count sixteen commands instead of fifteen.

The case that needs care is a failing driver call. Combining both codes with a bitwise OR can produce a number that neither call returned when both fail, so I keep the code of the first failure and skip the fault check when the online read fails. The fault then prints as 0 without having been read, and the nonzero ret marks that output as incomplete.

At present usb_get_port_state 3 names no command, so dispatch only handles it as an unknown word. With the new row, if the driver gives online 0 and fault 1, the line ends in usb_id:3 online:0 check_fault:1 ret:0x0 and the result values are 0, 0 and 1. If the online read returns 0x811101a4 and writes nothing, the result values are 811101a4, 0 and 0. A test should pin down both cases, and also that drv_usb_check_fault is not called in the second one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every begin and end banner in this file uses this one style, so changing it reframes the output
-// of all fifteen commands. Each command prints its begin banner before parsing and its end banner
+// of all sixteen commands. Each command prints its begin banner before parsing and its end banner
 // after print_result, so all its lines sit between the two.
 constexpr banner_style style = banner_style::wide;
 
@@ -250,9 +250,29 @@
     return static_cast<int>(ret);
 }
 
+// Two reads of one port in one command. ret is that of the first call that fails; when the online
+// read fails, the fault is not asked for and prints as 0.
+int test_usb_get_port_state(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t usb_id = 0;
+    uint32_t online = 0;
+    uint32_t fault = 0;
+    print_begin_banner(style, "test_usb_get_port_state");
+    check_args(2, count, args, &inst_id, &usb_id, nullptr);
+    uint32_t ret = drv_usb_get_online_status(usb_id, &online);
+    if (ret == 0) {
+        ret = drv_usb_check_fault(usb_id, &fault);
+    }
+    printf("usb_get_port_state::inst_id:0x%x usb_id:%d online:%d check_fault:%d ret:0x%x\n", inst_id,
+           static_cast<int>(usb_id), static_cast<int>(online), static_cast<int>(fault), ret);
+    print_result("%x %x %x", ret, online, fault);
+    print_end_banner(style, "test_usb_get_port_state");
+    return static_cast<int>(ret);
+}
+
 // Each row holds a command word, the handler and a usage text. The words repeat the driver
 // function names, not the handler names, so a shell user types drv_usb_init to reach
-// test_usb_init.
+// test_usb_init. Only usb_get_port_state, which makes two driver calls, has a word of its own.
 constexpr std::array rows = {
     command_row{"drv_usb_init", test_usb_init, "drv_usb_init"},
     command_row{"drv_usb_deinit", test_usb_deinit, "drv_usb_deinit"},
@@ -269,6 +289,7 @@
     command_row{"drv_usb_recover_fault", test_usb_recover_fault, "drv_usb_recover_fault usb_id"},
     command_row{"drv_usb_check_voltage_status", test_usb_check_voltage_status, "drv_usb_check_voltage_status usb_id"},
     command_row{"drv_usb_get_irq_no", test_usb_get_irq_no, "drv_usb_get_irq_no inst_id usb_id"},
+    command_row{"usb_get_port_state", test_usb_get_port_state, "usb_get_port_state    usb_id"},
 };
 
 // The build stops here if rows_are_sound returns false for the table, so edits to rows are checked
